`_draw_latent` and `_draw_codes` accept numbers that define no distribution. A nan mean comes back as nan latent codes, and a nan or positive infinite logit gives codes that look ordinary but do not follow the logits. A model that has diverged therefore produces a plausible table instead of an error.

Both functions should raise `ValueError` for such input and say which number is wrong and where it stands. A caller's `out` array must stay untouched in that case. Negative infinite logits must remain allowed, and so must any number in a logit column that no value uses.

Both draw functions convert their arguments with `contiguous` and pass raw pointers to a kernel that runs without Python's lock. Between the conversion and the kernel, nothing looks at the floating point numbers themselves. The kernels in `draws` do not look either, because they only do arithmetic. Whatever a nan or an infinity does to that arithmetic ends up in the returned array.

For `draws::latent` the effect is at least visible. Each output number is a mean plus a deviation times a normal number, so a nan in either matrix gives nan wherever its row is picked. With `means` equal to `[[0, nan]]`, `deviations` equal to `[[1, 1]]` and a `count` of 2, there is only one row to pick, so both rows of the result hold nan in their second column. The call still returns normally, and the nan probably surfaces much later, in whatever decodes the latent codes.

For `draws::codes` the effect is hidden, which is worse. The kernel subtracts the row's largest logit and then clamps with `x > -80.0f ? x : -80.0f`. A nan fails that comparison and becomes -80. Take one value with the three logits 0, 5 and positive infinity. The largest is infinity, so the differences are minus infinity, minus infinity and nan, and all three are clamped to -80. The three codes are then drawn with equal probability, although the third logit asks for its code every time.

A nan logit behaves differently depending on where it stands. If it is the value's first logit, it stays the maximum, because no comparison against it succeeds, and the draw becomes uniform. If it stands later, it never becomes the maximum and its code is practically never drawn. Either way the result is a matrix of valid codes, so no later check on the codes could notice the problem. The input is the only place where it can be caught.

The two functions need different rules. Means and deviations have to be finite, since any infinity there leads to infinite or nan latent codes. Logits have to be neither nan nor positive infinity, but minus infinity has a sensible meaning: that code is barred. The kernel already handles it well next to a finite logit, because the clamp leaves a weight of exp(-80) against a weight of 1. Demanding finite logits would refuse callers who bar codes this way.

A row in which all logits of a value are minus infinity is a separate question. The kernel gives such a row equal weights today, and I keep that. It contains only barred codes and no number that is wrong in itself, and a caller may depend on getting some code for it. The new checks therefore judge each number on its own and do not judge whole rows.

For `_draw_codes`, the search should cover only the columns that `first` and `counts` assign to a value. The logits matrix may have other columns, and the kernel never reads those. A nan in one of them has no influence on any code, so refusing it would break a call that is correct today. Walking the values also lets the message name the value index, which helps more than a bare column number when a caller maps the failure back to a table column.

I considered calling `np.isfinite` on the arrays before taking the buffers. It is short, but it allocates a boolean array as large as the logits, needs further calls to combine and locate the result, and checks the unused columns as well. A small C++ search avoids the allocation and can run in the same `WithoutLock` block as the kernel, so other Python threads are not held up by it. Putting the test inside the kernel is not attractive either: the kernel lives in a header, and by the time it reached a bad number it would already have written codes for earlier rows.

That last point matters when the caller passes `out`. The codes go straight into the caller's memory, so the search has to finish before `draws::codes` starts. If it finds something, the kernel does not run at all and `out` keeps its contents. The `ValueError` is raised after the block closes, because building the message creates Python objects and that requires the lock. For the same reason the search can only return plain numbers: the position and the offending float.

The cost is one extra pass over the numbers that the draw uses. I keep the inner loop free of early exits by accumulating a flag over `draws::kChunk` numbers and looking for the exact position only in a block that contains a bad one. That form should vectorize well, and it is light next to the exponentials that the kernel computes for the same logits. For `_draw_latent`, the pass covers the two input matrices once, independent of `count`.

The conversion to float32 adds an edge case of its own. A float64 logit of 1e300 is finite for the caller, but it becomes infinity in `contiguous`. Today it leads to the same uniform draw as a real infinity. Since the search reads the converted array, it refuses this input too, and the message reports `inf`. The comment in `contiguous` only mentions rounding, so it should also say what happens to numbers outside the float32 range.

In `_draw_latent` I check the complete matrices, not just the rows that happen to be picked. Otherwise the same input would fail or succeed depending on the seed, and a bad row could go unnoticed for many calls. It also means that bad input is refused when `count` is 0. If both matrices contain a bad number, the one in `means` is reported.

With the new behaviour, the first example raises `ValueError` with the text `means must be finite, got nan in row 0, column 1`. The three logits from the second example, passed as one drawn row, raise `the logits of value 0 must not be nan or inf, got inf in row 0, column 2`. Row and column follow the vocabulary of the docstring, where logits are (columns, rows), so the row is the drawn row within the given logits and does not include `offset`. Both docstrings should state the new refusal, since it is something a caller can run into.

Tests should pin both messages and should cover infinities of either sign in `means` and `deviations`. For the codes they should use nan as the first and as a later logit of a value, because the present kernel treats these differently, and also 1e300 given as float64. A test with `out` should fill it with a marker, expect the error and find the marker everywhere afterwards. On the accepting side, a minus infinite logit beside a finite one and a nan in an unowned column should both give the same codes as before for a fixed seed. A bad number beyond the first `draws::kChunk` rows is worth a case too, because it checks that the reported row is correct past the first block.

@@ -13,6 +13,8 @@
 #include "tessaly_runtime.hpp"
 #include "draws.hpp"
 #include "values_support.hpp"
+
+#include <cmath>
 
 using tr::Args;
 using tr::kw;
@@ -364,7 +366,9 @@
 // A C-contiguous numpy array of `dtype` holding `x` (x itself when it is one).
 Obj contiguous(Args& a, const Obj& x, const char* dtype) {
   // The kernels read raw memory, so the element type and layout must be exact; float64 input is
-  // rounded to float32 here. A scalar comes back as an array of one element.
+  // rounded to float32 here, and a number beyond the range of float32, such as 1e300, becomes an
+  // infinity. The searches for undefined numbers below read the converted array, so they see that
+  // infinity. A scalar comes back as an array of one element.
   return st(a).np.attr("ascontiguousarray").call(x, kw("dtype", dtype));
 }
 
@@ -390,6 +394,65 @@
  private:
   PyThreadState* saved_;
 };
+
+// The kernels compute with whatever numbers they are given: a nan or an infinity does not stop
+// them, it only makes the draw meaningless. The functions below find such numbers beforehand. The
+// searches are plain C++ and may run under WithoutLock; raise_undefined needs the lock.
+
+// A number that leaves a draw undefined, and its place. row stays -1 when there is none, and value
+// is set for logits only.
+struct Undefined {
+  long long value = -1, row = -1, column = -1;
+  float number = 0.0f;
+  bool found() const { return row >= 0; }
+};
+
+// The position of the first of `n` numbers for which `bad` holds, or -1.
+template <class Bad>
+long long first_where(const float* x, long long n, Bad bad) {
+  for (long long start = 0; start < n; start += draws::kChunk) {
+    const long long end = std::min(start + draws::kChunk, n);
+    // Good input is the usual case, so a block is first tested as a whole, without an early exit
+    // that would keep the compiler from using vectors.
+    int any = 0;
+    for (long long i = start; i < end; ++i) any |= bad(x[i]) ? 1 : 0;
+    if (any == 0) continue;
+    for (long long i = start; i < end; ++i)
+      if (bad(x[i])) return i;
+  }
+  return -1;
+}
+
+// The first nan or infinity of a (rows, width) matrix.
+Undefined find_not_finite(const float* matrix, long long rows, long long width) {
+  const long long at = first_where(matrix, rows * width, [](float x) { return !std::isfinite(x); });
+  if (at < 0) return {};
+  return {.row = at / width, .column = at % width, .number = matrix[at]};
+}
+
+// The first nan or positive infinity among the logits that the values own. Minus infinity bars a
+// code and is fine. Columns that belong to no value are never drawn from, so they may hold
+// anything.
+Undefined find_undefined_logit(const float* logits, long long rows, const int32_t* first, const int32_t* counts,
+                               long long values) {
+  for (long long i = 0; i < values; ++i) {
+    for (int k = 0; k < counts[i]; ++k) {
+      const long long column = static_cast<long long>(first[i]) + k;
+      const float* x = logits + column * rows;
+      // A nan fails every comparison, so this one condition covers both.
+      const long long row = first_where(x, rows, [](float logit) { return !(logit < HUGE_VALF); });
+      if (row >= 0) return {.value = i, .row = row, .column = column, .number = x[row]};
+    }
+  }
+  return {};
+}
+
+// ValueError("<what> must <rule>, got <number> in row <row>, column <column>")
+[[noreturn]] void raise_undefined(const std::string& what, const char* rule, const Undefined& bad) {
+  tr::raise(PyExc_ValueError,
+            tr::join_text({what, " must ", rule, ", got ", tr::floating(bad.number), " in row ", tr::integer(bad.row),
+                           ", column ", tr::integer(bad.column)}));
+}
 
 Obj draw_latent_fn(Args& a) {
   const long long count = a[0].as_ll();
@@ -410,10 +473,19 @@
   // both steps call Python. In between they keep the arrays' memory in place for the raw pointers.
   tr::Buffer mb(means, PyBUF_C_CONTIGUOUS), db(deviations, PyBUF_C_CONTIGUOUS),
       ob(out, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+  // The whole matrices are searched, not just the rows that get picked, so that the seed does not
+  // decide whether bad input is refused.
+  Undefined mean, deviation;
   {
     WithoutLock unlocked;
-    draws::latent(ob.data<float>(), count, mb.data<float>(), db.data<float>(), rows, width, seed);
-  }
+    mean = find_not_finite(mb.data<float>(), rows, width);
+    deviation = find_not_finite(db.data<float>(), rows, width);
+    if (!mean.found() && !deviation.found())
+      draws::latent(ob.data<float>(), count, mb.data<float>(), db.data<float>(), rows, width, seed);
+  }
+  // The messages are Python objects, so they wait until the lock is held again.
+  if (mean.found()) raise_undefined("means", "be finite", mean);
+  if (deviation.found()) raise_undefined("deviations", "be finite", deviation);
   return out;
 }
 
@@ -476,11 +548,20 @@
   // takes 7 * kChunk floats. It is allocated before the lock is released, where a failure needs no
   // lock handling.
   std::vector<float> scratch(static_cast<size_t>((widest + 2) * draws::kChunk));
+  // The kernel would turn a nan or infinite logit into codes that look valid but ignore the other
+  // logits. The search ends before the first code is written, so a refused call leaves the
+  // caller's out as it was.
+  Undefined logit;
   {
     WithoutLock unlocked;
-    draws::codes(ob.data<int64_t>(), lb.data<float>(), rows, f, c, kb.data<int64_t>(), values, seed, total, offset,
-                 scratch.data(), static_cast<int>(lanes));
-  }
+    logit = find_undefined_logit(lb.data<float>(), rows, f, c, values);
+    if (!logit.found())
+      draws::codes(ob.data<int64_t>(), lb.data<float>(), rows, f, c, kb.data<int64_t>(), values, seed, total, offset,
+                   scratch.data(), static_cast<int>(lanes));
+  }
+  // The row counts within the given logits; offset is not added to it.
+  if (logit.found())
+    raise_undefined("the logits of value " + std::to_string(logit.value), "not be nan or inf", logit);
   return out;
 }
 
@@ -537,7 +618,9 @@
   s.Lumbrel = c.create(m);
   tr::def(m, "_draw_latent", "(count: int, seed: int, means, deviations)", &draw_latent_fn,
           tr::Opts{.doc = "(count, width) float32 latent codes: each row the mean plus the deviation times a\n"
-                          "standard normal number of a row of (means, deviations) picked uniformly."});
+                          "standard normal number of a row of (means, deviations) picked uniformly.\n"
+                          "A mean or deviation that is nan or infinite as a float32 raises ValueError,\n"
+                          "whether or not its row would be picked."});
   // The function reads its arguments by position, with out, offset and lanes as a[5], a[6] and
   // a[7]. A change to the order here must be made there too.
   tr::def(m, "_draw_codes", "(logits, first, counts, codes, seed: int, out=None, offset: int = 0, lanes: int = 0)",
@@ -547,7 +630,10 @@
                           "Given `out`, (values, total) int64, the codes go into its columns offset ..\n"
                           "offset + rows - 1, as one draw of all its columns draws them there, and `out`\n"
                           "is returned.  `lanes` 4 or 8 takes that vector width (8 needs AVX2); 0 the\n"
-                          "widest the processor has.  Every width draws the same codes."});
+                          "widest the processor has.  Every width draws the same codes.\n"
+                          "A logit of a value that is nan or inf as a float32 raises ValueError and\n"
+                          "leaves `out` as it was; -inf bars its code, and columns of no value may\n"
+                          "hold anything."});
 }
 
 }  // namespace
